When a check on drawn strips or reported warnings fails in the adapter tests, the output says little more than "false". A mismatch between two drawings does not say which strip or value differs, a non-finite result does not say where the bad float is, and a missing or unexpected warning does not show what was reported. Such failures should name the first offending strip and float with its values, and give the warnings actually recorded, so that a broken case can be understood without a debugger. What passes and what fails must stay the same.

The weak point is what these tests say when they fail. `Same` compares two drawings and returns a plain `bool`, so a failing `EXPECT_TRUE(Same(a, b))` prints that the value is false, followed by the case name and the context type. The function has found the difference by then, but it throws that knowledge away at `return false`.

The conditions inside `Same` make this worse, because they have quite different causes. A different number of strips, different flags, a different `nVerts` and a single differing float all end in the same `false`. The first suggests that one way of drawing stopped early or drew nothing, while the last suggests a small difference in the arithmetic. The reader of the failure needs to know which of them it is before anything else.

The finiteness checks have the same problem. `StripsFinite` also returns `bool`, and in the complex shape test it is used with no message at all, so not even the context type appears beside it. In the revolved test the message has the profile name but not the `caps` value, although the loop runs each profile with both values. A NaN in a strip normal points at a different piece of code than a NaN in a vertex position, and at present the two cannot be told apart.

The third gap is in the loop over bad arrays. When `Warned(c.warning)` is false, the output gives the case name, but neither the expected text nor what the library reported instead. When the list of warnings should be empty and is not, the unexpected warning is not printed either. In both situations the useful text is sitting in `vtest::warnings()` at the moment of failure.

The fitting tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message beside the actual value, so the existing calls of `Same` keep their form and their streamed case names. The alternative of placing `EXPECT_EQ` calls inside `Same` would report every differing float of two long strips, and one wrong knot could then flood the output. Stopping at the first difference keeps the report short and matches how the present loop returns.

A bare float index would be correct but awkward, since the reader would have to work out the strip layout by hand. The library header declares `ViewHeaderFloats` and `ViewFloatsPerVertex`, which give both sizes from a strip's flags. A small helper, `FloatPlace`, can use them to turn an index into either a header float or a vertex and a float within that vertex. Since it reads the flags of the strip itself, it needs no knowledge of the context type.

For finiteness I want to keep `StripsFinite` as the judge and not replace it with a local rule. The new `AllFinite` therefore asks it first and returns success when it agrees. Only after a refusal does it look through the data for the first float that is NaN or infinite. If that search finds nothing, the result is still a failure with a message that says so, which means the wrapper cannot turn a failing check into a passing one.

The rewritten `Same` has to give the same verdict as before for every input. Comparing two `std::vector<float>` objects with `!=` is true when the sizes differ or when any pair of elements compares unequal. I test the sizes first and then each pair with `!=`, which is the same rule. This also holds for NaN, which is unequal to itself, so two drawings with a NaN in the same place still count as different. The size test has to come before the loop, because the loop indexes both vectors with one counter.

Take a polyline of two points with data 0, 0, 0, 1, 0, 0, compared with a copy whose float at index 4 is 0.5. The present function returns `false`, and the failure shows only that. A polyline has no header and three floats per vertex, so index 4 is float 1 of vertex 1. The new result carries "strip 0, vertex 1 float 1: 0 against 0.5". With a strip-normal header and a third float of 1 against -1 in the second strip, the message is "strip 1, header float 2: 1 against -1".

For warnings, suppose that the recorded list holds "first" and "second" while a case expects some other text. The present line prints the case name and nothing about either. With `ReportedWarnings` the failure quotes the expected text and then gives "warnings reported:" with the two entries on lines of their own. An empty list becomes "no warnings reported", which is worth saying outright, because a silent refusal and a wrong message are different faults.

The comparison of the array adapter with the direct surface gains from the same text. If one side draws nothing, the likely reason is a warning from the element operation, so both checks in that loop should add the recorded warnings. This is only honest if the list is emptied before the two drawings of each round; otherwise a warning from an earlier type or case could be shown as the cause. Calling `ClearWarnings` there affects no verdict in that loop, since neither of its checks asks about warnings.

The bad-array loop also checks that nothing is drawn. There I add the number of strips to the message, because one stray strip and a whole surface drawn from bad data are different problems. The conditions `strips.empty()`, `Warned(c.warning)` and `vtest::warnings().empty()` stay exactly as they are, and only the streamed text grows.

Messages that appear only on failure can decay without anyone noticing, so they need a test of their own. Hand-made strips are enough for that, and no context has to be set up. The test should pin that equal and finite strips are accepted, that the earlier of two differences is the one named, that header and vertex floats are told apart, and that differing flags and strip counts have their own wording. An infinity in the last float of the second strip covers `AllFinite`.

The warning text gets a separate short test that fills `vtest::warnings()` directly, which is possible because the function returns a reference to the list. It should clear the list before and after, so that nothing made up is left for a later test. The expected strings use values such as 0.5 and -1 that a `float` holds exactly, so the printed digits do not depend on rounding.

@@ -104,6 +104,35 @@
     for (int v = 0; v + 1 < s.nVerts; ++v)
       length += Length(StripPosition(s, v + 1) - StripPosition(s, v));
   return length;
+}
+
+// Names the place of float f of a strip: in its header, or a vertex and the float within it. The
+// strip's own flags give the layout, so this holds for the output of every context type.
+std::string FloatPlace(const Strip& s, size_t f) {
+  const size_t header = static_cast<size_t>(ViewHeaderFloats(s.flags));
+  if (f < header) return "header float " + std::to_string(f);
+  const size_t perVertex = static_cast<size_t>(ViewFloatsPerVertex(s.flags));
+  return "vertex " + std::to_string((f - header) / perVertex) + " float " +
+         std::to_string((f - header) % perVertex);
+}
+
+// StripsFinite decides; after a refusal the first offending float goes into the message.
+testing::AssertionResult AllFinite(const std::vector<Strip>& strips) {
+  if (StripsFinite(strips)) return testing::AssertionSuccess();
+  for (size_t k = 0; k < strips.size(); ++k)
+    for (size_t f = 0; f < strips[k].data.size(); ++f)
+      if (!std::isfinite(strips[k].data[f]))
+        return testing::AssertionFailure() << "strip " << k << ", " << FloatPlace(strips[k], f)
+                                           << " is " << strips[k].data[f];
+  return testing::AssertionFailure() << "StripsFinite refuses strips without a NaN or infinity";
+}
+
+// The warnings since the last ClearWarnings, one to a line, for the message of a failed check.
+std::string ReportedWarnings() {
+  if (vtest::warnings().empty()) return "no warnings reported";
+  std::string text = "warnings reported:";
+  for (const std::string& w : vtest::warnings()) text += "\n  " + w;
+  return text;
 }
 
 void ExpectVector(const VECTOR& got, const VECTOR& want, const std::string& what) {
@@ -354,7 +383,7 @@
     // without sign, so a hole that was filled over would raise the sum instead of cancelling.
     const double want = 4 - kPi / 4;
     EXPECT_NEAR(Area(r.strips), want, 0.005 * want) << "type " << type;
-    EXPECT_TRUE(StripsFinite(r.strips));
+    EXPECT_TRUE(AllFinite(r.strips)) << "type " << type;
   }
 }
 
@@ -381,7 +410,7 @@
       r.Orthographic(1000);
       view_revolved_complex(r.ctx, c.profile.n(), c.profile.entries(), c.profile.codes.data(),
                             {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 7, 7, 2 * kPi, 0, 1, caps);
-      EXPECT_TRUE(StripsFinite(r.strips)) << c.name;
+      EXPECT_TRUE(AllFinite(r.strips)) << c.name << " caps " << caps;
       // The flag gives two counted caps even though the sweep is a full turn. The area is compared
       // only without caps, since cap triangles would land in the same strips.
       EXPECT_EQ(r.ctx->capCount, caps ? 2 : 0) << c.name;
@@ -493,13 +522,61 @@
 }
 
 // Vertex data are compared exactly, without a tolerance. This works only while both ways of
-// drawing pass the same numbers through the same arithmetic.
-bool Same(const std::vector<Strip>& a, const std::vector<Strip>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (a[k].flags != b[k].flags || a[k].nVerts != b[k].nVerts || a[k].data != b[k].data)
-      return false;
-  return true;
+// drawing pass the same numbers through the same arithmetic. The message names the first
+// difference only, with the value of a before that of b.
+testing::AssertionResult Same(const std::vector<Strip>& a, const std::vector<Strip>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " strips against " << b.size();
+  for (size_t k = 0; k < a.size(); ++k) {
+    const Strip& s = a[k];
+    const Strip& t = b[k];
+    if (s.flags != t.flags)
+      return testing::AssertionFailure()
+             << "strip " << k << ": flags " << s.flags << " against " << t.flags;
+    if (s.nVerts != t.nVerts)
+      return testing::AssertionFailure()
+             << "strip " << k << ": " << s.nVerts << " vertices against " << t.nVerts;
+    if (s.data.size() != t.data.size())
+      return testing::AssertionFailure()
+             << "strip " << k << ": " << s.data.size() << " floats against " << t.data.size();
+    for (size_t f = 0; f < s.data.size(); ++f)
+      if (s.data[f] != t.data[f])
+        return testing::AssertionFailure() << "strip " << k << ", " << FloatPlace(s, f) << ": "
+                                           << s.data[f] << " against " << t.data[f];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The messages show up only when something else is broken, so they are pinned here.
+TEST(StripChecks, FailuresNameTheFirstBadFloat) {
+  // A polyline has no header and three floats to a vertex; a strip normal is a header of three.
+  const std::vector<Strip> strips = {{6, 2, VIEW_STRIP_POLYLINE, {0, 0, 0, 1, 0, 0}},
+                                     {6, 1, VIEW_STRIP_NORMAL, {0, 0, 1, 5, 6, 7}}};
+  EXPECT_TRUE(Same(strips, strips));
+  EXPECT_TRUE(AllFinite(strips));
+
+  std::vector<Strip> other = strips;
+  other[0].data[4] = 0.5f;
+  other[1].data[2] = -1;  // comes later, so it is reported only once the first is gone
+  EXPECT_STREQ(Same(strips, other).message(), "strip 0, vertex 1 float 1: 0 against 0.5");
+  other[0] = strips[0];
+  EXPECT_STREQ(Same(strips, other).message(), "strip 1, header float 2: 1 against -1");
+  other[1].flags = 0;
+  EXPECT_STREQ(Same(strips, other).message(), "strip 1: flags 1 against 0");
+  other.pop_back();
+  EXPECT_STREQ(Same(strips, other).message(), "2 strips against 1");
+
+  other = strips;
+  other[1].data[5] = INFINITY;
+  EXPECT_STREQ(AllFinite(other).message(), "strip 1, vertex 0 float 2 is inf");
+}
+
+TEST(StripChecks, ReportedWarningsAreListed) {
+  ClearWarnings();
+  EXPECT_EQ(ReportedWarnings(), "no warnings reported");
+  vtest::warnings() = {"first", "second"};
+  EXPECT_EQ(ReportedWarnings(), "warnings reported:\n  first\n  second");
+  ClearWarnings();
 }
 
 // Without knots (uniform) or weights the adapter draws what the record of those knots
@@ -537,6 +614,8 @@
                           w);
     direct.record.m_closedU = c.closedU ? 2 : 0;
     for (short type = 0; type <= 4; ++type) {
+      // The messages below list the warnings of these two drawings and of no earlier one.
+      ClearWarnings();
       const auto a = Draw(type, [&](sVIEWCONTEXT* ctx) { ViewGBspSurface(ctx, &direct.record); });
       const auto b = Draw(type, [&](sVIEWCONTEXT* ctx) {
         view_bsurf(ctx, c.orderU, c.orderV,
@@ -546,9 +625,9 @@
       // Type 1 may draw nothing for an open sheet like these, so it is left out of the check for
       // output. The comparison still covers it, as two empty lists are the same.
       if (type != 1) {
-        EXPECT_FALSE(a.empty()) << c.name << " type " << type;
+        EXPECT_FALSE(a.empty()) << c.name << " type " << type << ", " << ReportedWarnings();
       }
-      EXPECT_TRUE(Same(a, b)) << c.name << " type " << type;
+      EXPECT_TRUE(Same(a, b)) << c.name << " type " << type << ", " << ReportedWarnings();
     }
   }
 }
@@ -707,11 +786,12 @@
     // earlier message could satisfy Warned or spoil the check for silence.
     ClearWarnings();
     const auto strips = Draw(VIEW_CONTEXT_STRIPS, c.draw);
-    EXPECT_TRUE(strips.empty()) << c.name;
+    EXPECT_TRUE(strips.empty()) << c.name << ": " << strips.size() << " strips drawn";
     if (c.warning) {
-      EXPECT_TRUE(Warned(c.warning)) << c.name;
+      EXPECT_TRUE(Warned(c.warning))
+          << c.name << ": expected \"" << c.warning << "\", " << ReportedWarnings();
     } else {
-      EXPECT_TRUE(vtest::warnings().empty()) << c.name;
+      EXPECT_TRUE(vtest::warnings().empty()) << c.name << ": " << ReportedWarnings();
     }
   }
 }
@@ -761,7 +841,7 @@
               view_proj_complex(c, l.n(), l.entries(), l.entries(), l.codes.data(), 0, 1);
           }
         });
-        EXPECT_TRUE(StripsFinite(strips))
+        EXPECT_TRUE(AllFinite(strips))
             << "list " << k << " adapter " << adapter << " type " << type;
       }
     }
